When a saved state is restored, a PARAM entry whose value text holds no number, such as an empty string or a word, is treated as if it said 0. The parameter then lands on 0 or the bottom of its range, and such an entry even overrides an earlier good one for the same ID. An entry like that should count as unusable: the last entry with a real number should win, and the default should apply when there is none. The document should also be read completely before any parameter changes. Valid states must restore exactly as they do today.

The comment above restoredValue says that the last usable PARAM entry for an ID wins and that the default stands in when there is none. The code applies a narrower idea of "usable" than that comment suggests. An entry is skipped when its tag or ID does not match, when it has no value attribute, or when the number it yields is not finite. Nothing checks whether the attribute's text contains a number at all.

The gap comes from getDoubleAttribute. For text that does not start with a number, the framework returns 0.0 instead of reporting a failure. Zero is finite, so it passes the std::isfinite test, is stored in value, and replaces both the default and whatever an earlier entry supplied. The final jlimit then makes the result look legitimate by moving it into the parameter's range.

Mix shows the effect clearly. Its range is 0 to 100 and its default is 100. With a single entry whose value is the text "abc", the present code computes candidate as 0, accepts it, and restores Mix to 0, which is only the delayed dry signal. Under the new rule the text yields no number, the entry is ignored, and Mix is restored to 100.

Duplicate entries show the second half of the problem. Suppose Drift has an entry with "42" followed by one with an empty value. Today the loop takes 42 first and then overwrites it with 0, because the empty attribute exists and reads as 0. With the new rule the second entry does not count, so Drift is restored to 42. For Speed, a lone entry with the value "fast" gives 0 today, which is limited to 0.05, whereas the default is 0.55.

The test for a number belongs on the text, before the conversion, because afterwards a genuine "0" and a meaningless word look the same. I put it in a small function, usableNumber, that returns std::optional<float>. It skips leading whitespace, an optional sign and an optional decimal point, and then requires a digit. Only then does it ask the framework for the value, and it keeps the existing finiteness check on the result as a float.

I deliberately do not demand that the whole text be a number. Text such as "30 %" reads as 30 today, and a stricter parser would turn a value that currently restores into a default. Requiring only that the text starts with a number rejects the cases where the framework invents a zero and leaves the others alone. The words for infinity and not-a-number do not begin with a digit, so they are still refused, and a number too large for a float is still caught by std::isfinite.

Passing a different fallback to getDoubleAttribute would not solve this. The fallback is used only when the attribute is missing, and that case is already excluded by hasAttribute. The text itself has to be inspected.

The second part of the work is the shape of the restore. At present setStateInformation calls restoredValue once per parameter ID, and each call walks every child of the root again, while the preset mark and the preset index are read from the XML before and after that loop. The reading of the document is therefore interleaved with setValueNotifyingHost, which tells the host about each change as it happens. It is simpler to decide everything the document asks for first and only then apply it.

For that I introduce a RestoredState with the preset mark, the limited preset index and an array of optional values in host order. The function stateFrom fills it in one walk over the children. It finds each entry's position with indexOf on allParameterIDs, which holds the seven IDs in host order, so the array is sized by kNumParameters. An unknown or missing ID gives a negative position and is skipped, which matches the present comparison by ID.

Because the walk goes in document order and each usable number overwrites the slot for its ID, the last usable entry still wins. An unusable one simply leaves the slot as it was. The separate hasAttribute check is no longer needed: a missing value attribute yields an empty string, and usableNumber refuses an empty string just as it refuses an empty attribute.

The function restoredValue keeps its job of producing a value within the parameter's range, but it receives the optional number instead of the XML root and the ID. It uses value_or with the converted default, and the jlimit against range.start and range.end stays. A saved 250 for Mix therefore still becomes 100. Keeping the limit there, where the parameter is at hand, means stateFrom does not need to know about ranges.

The preset index keeps its present result in every case. It is still read with 0 as the fallback and limited to between kNoPreset and the last factory preset. Text without a number already reads as 0 there, which is also the fallback, so there is no difference to resolve. I give that 0 a name, kAssumedPreset, since it now serves both as the fallback and as the struct's initial value. The index is still stored after the parameters have been set, so any listener sees the same order as before.

A preset document must still leave Bypass alone. The loop in setStateInformation keeps that check and takes the mark from RestoredState. If such a document did contain a Bypass entry, its value would be collected but never applied, so the outcome is the same as now. The order in which parameters are notified also stays the host order of allParameterIDs.

Tests should pin down an empty value, a word, a lone sign and a lone decimal point, each giving the default when it is the only entry. They should also cover a good entry followed by an unusable one, two good entries, a negative number limited to the range, a value with leading spaces, and "0" itself, which must still restore as 0. A round trip through a saved state should give the same values as before; the writer probably always starts the value with a digit, and that round trip would confirm it.

@@ -3,7 +3,9 @@
 #include "common/OrvaneText.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -18,6 +20,7 @@
 const juce::String kPresetKind{ Tolvin::StateDocument::presetKind };
 constexpr int kStateVersion = 1;
 constexpr int kNoPreset = -1;
+constexpr int kAssumedPreset = 0; // for a document that names no preset index
 
 // A preset's document never holds Bypass, and restoring one never touches it.
 bool presetDocumentLeaves (const juce::String& id)
@@ -58,21 +61,66 @@
            hasUnclosedHexReference (body);
 }
 
-// The last usable "PARAM" entry for the ID wins; the default stands in when there is none.
-float restoredValue (const juce::XmlElement& root, const juce::RangedAudioParameter& parameter,
-                     const juce::String& id)
-{
-    auto value = parameter.convertFrom0to1 (parameter.getDefaultValue());
+// What a saved document asks for, read in full before any parameter is touched.
+struct RestoredState
+{
+    bool isPreset = false; // a preset's document: Bypass stays as it is
+    int presetIndex = kAssumedPreset;
+
+    // In host order and in the parameters' own units, not yet limited to their ranges; empty where
+    // the document holds no usable value.
+    std::array<std::optional<float>, Tolvin::kNumParameters> values{};
+};
+
+// The number a value's text starts with. Nothing when it starts with none, which the framework would
+// read as 0, or when the number is not finite as a float. Text after the number is ignored.
+std::optional<float> usableNumber (const juce::String& text)
+{
+    const auto body = text.trimStart();
+    auto at = body.getCharPointer();
+    if (*at == '-' || *at == '+')
+        ++at;
+    if (*at == '.')
+        ++at;
+    if (!juce::CharacterFunctions::isDigit (*at))
+        return {};
+
+    const auto number = static_cast<float> (body.getDoubleValue());
+    if (!std::isfinite (number))
+        return {};
+    return number;
+}
+
+// One walk over the document. The last usable "PARAM" entry for an ID wins: an unusable one leaves
+// what an earlier entry gave. Entries with an unknown ID are passed over.
+RestoredState stateFrom (const juce::XmlElement& root)
+{
+    RestoredState state;
+    state.isPreset = root.getStringAttribute (kKindAttribute) == kPresetKind;
+    state.presetIndex = juce::jlimit (kNoPreset, Tolvin::kNumFactoryPresets - 1,
+                                      root.getIntAttribute (kPresetIndexAttribute, kAssumedPreset));
+
+    const auto& ids = Tolvin::allParameterIDs();
     for (auto* child : root.getChildIterator())
     {
-        if (!child->hasTagName (kParamTag) || child->getStringAttribute (kIdAttribute) != id ||
-            !child->hasAttribute (kValueAttribute))
-            continue;
-
-        const auto candidate = static_cast<float> (child->getDoubleAttribute (kValueAttribute));
-        if (std::isfinite (candidate))
-            value = candidate;
-    }
+        if (!child->hasTagName (kParamTag))
+            continue;
+
+        const auto position = ids.indexOf (child->getStringAttribute (kIdAttribute));
+        if (position < 0)
+            continue;
+
+        // A missing value attribute reads as empty text, which holds no number.
+        if (const auto number = usableNumber (child->getStringAttribute (kValueAttribute)))
+            state.values[static_cast<size_t> (position)] = number;
+    }
+    return state;
+}
+
+// The saved value within the parameter's range; the default stands in when there is none.
+float restoredValue (const juce::RangedAudioParameter& parameter, std::optional<float> saved)
+{
+    const auto value = saved.value_or (parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
     const auto& range = parameter.getNormalisableRange();
     return juce::jlimit (range.start, range.end, value);
@@ -121,20 +169,21 @@
     if (xml == nullptr)
         return;
 
-    const bool isPreset = xml->getStringAttribute (kKindAttribute) == kPresetKind;
-
-    for (const auto& id : Tolvin::allParameterIDs())
-    {
-        if (isPreset && presetDocumentLeaves (id))
+    const auto state = stateFrom (*xml);
+
+    const auto& ids = Tolvin::allParameterIDs();
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto& id = ids[i];
+        if (state.isPreset && presetDocumentLeaves (id))
             continue;
 
         if (auto* parameter = apvts.getParameter (id))
             parameter->setValueNotifyingHost (
-                parameter->convertTo0to1 (restoredValue (*xml, *parameter, id)));
-    }
-
-    const auto index = xml->getIntAttribute (kPresetIndexAttribute, 0);
-    currentPresetIndex.store (juce::jlimit (kNoPreset, Tolvin::kNumFactoryPresets - 1, index));
+                parameter->convertTo0to1 (restoredValue (*parameter, state.values[static_cast<size_t> (i)])));
+    }
+
+    currentPresetIndex.store (state.presetIndex);
 }
 
 std::unique_ptr<juce::XmlElement> Tolvin::StateDocument::read (const void* data, int sizeInBytes)
